CompareStringW and LCMapStringW with LCMAP_SORTKEY collect a text's weights in growing arrays, and when memory runs out the C++ exception escapes from the call. Both calls promise 0 on failure, and a very long text can reach this point in a 32-bit process. Running out of memory should make them return 0 with ERROR_NOT_ENOUGH_MEMORY, leaving the destination buffer untouched. Asking for a sort key's size, or passing a buffer that is too small, should not need memory for the key itself. Orders, key bytes and the other error codes must stay as they are.

CompareStringW and the LCMAP_SORTKEY branch of LCMapStringW both start from Levels, which walks the text and pushes one entry per weighted character into primary, accents and cases, and one entry per special into specials. These are std::vector members, so every push_back may allocate. When an allocation fails, std::bad_alloc leaves Levels, passes through the API function and reaches whoever called it. Neither function catches anything on the way.

That contradicts the contract in the header, which says that CompareStringW gives 0 on failure. The same API already has ERROR_NOT_ENOUGH_MEMORY for this situation, and the heap section states that no exceptions cross to the guest. The bridge hands both results straight to FromHost, so an exception at that point probably ends the whole process. The guest should instead get a failed call that it can examine through GetLastError.

The sizes involved are large but possible, because the program must be built for 32 bits. A primary weight takes four bytes, and the accent and the case take one byte each, so the levels need at least six bytes per weighted character. Vector growth makes it worse, since the old and the new block exist together while the elements are moved.

As an example, I take CompareStringW on two separate texts of 200 million weighted characters each. The texts alone occupy 800 MB. With the usual doubling, the first text's levels end at capacities of 2^28 elements, which is 1.5 GiB, and growing the second text's primary needs its 512 MiB and 1 GiB blocks at once. Those blocks leave practically nothing of a 4 GiB address space, so std::bad_alloc escapes today. With the change, the call returns 0 and the last error is ERROR_NOT_ENOUGH_MEMORY.

The sort key has a second problem of its own. SortKey builds the complete key in another vector before LCMapStringW looks at destinationCount. A caller that only asks for the size therefore pays for the key in memory, and so does a caller whose buffer turns out to be too small. For 100 million weighted characters that is a vector of about 500 MB on top of the levels, filled and then thrown away.

The simplest remedy would be a try block in each of the two API functions. I decide against that, because it repeats the same handlers and keeps the unnecessary key vector as one more allocation that can fail. If the key is written directly into the caller's buffer, Levels is the only part of this work that allocates, and the failure can be handled there once.

So Levels fills a SortLevels that the caller owns and returns a bool. It returns false when it catches std::bad_alloc. It also catches std::length_error, which a vector throws when it is asked to grow beyond its max_size. To the caller both mean that the weights cannot be held, so both become ERROR_NOT_ENOUGH_MEMORY. I catch these two types by name and not everything, because any other exception would be a programming error that should not be disguised as a memory shortage.

Another way would be to compare the texts on the fly, without storing any levels. That would remove the failure from CompareStringW altogether, but it needs separate passes for primaries, accents, cases and specials. The sort key would still need its levels in sequence, and the ordering logic would be rewritten merely to report an error. I prefer to leave the order of the comparisons exactly as it is.

To write the key in place I need its size beforehand, and the levels already determine it. Each primary takes three digits, and its accent and case take one byte each, which makes five bytes per weighted character. Each special takes five digits. Three separators and the closing 0 add four bytes. I name the two digit counts as constants, so that the size calculation and the writer cannot disagree about them.

A short example confirms the formula. A text of two plain letters without specials gives six primary bytes, a 1, two accent bytes, a 1, two case bytes, a 1 and the final 0, which is 14 bytes in the present SortKey. The new calculation gives 2 times 5 plus 4, also 14. If the text also has one special between the letters, the present code adds five digits and reaches 19, and the calculation gives 19 as well.

The size is now known without a vector, so it needs a limit of its own. The result of LCMapStringW is an int, and a computed size could exceed what an int holds, although only for an enormous text. I therefore calculate in uint64_t and fail with ERROR_NOT_ENOUGH_MEMORY above the largest int. The byte vector could not have grown beyond that limit in a 32-bit build either, so this refuses no key that can be made today. It also ensures that a size query never answers with a negative number.

The order of the steps in LCMapStringW matters for the destination. The levels are complete before the first key byte is written, and the size checks come before that too. A memory failure or a buffer that is too small therefore leaves the buffer as it was. A destination that overlaps the source stays harmless, because WriteSortKey reads only the levels and never the text. The key bytes keep their values and their order, since the digits and the separators are produced by the same arithmetic as before.

In CompareStringW the two texts are handled in turn, and if the first one does not fit, the second is not attempted. Whatever a failed Levels call has already collected is released when the function returns, because the SortLevels objects are locals. The checks for null pointers and unknown flags still come first and keep their error codes. With std::copy gone I drop the algorithm header, and I include new, stdexcept and limits for what the change uses.

Tests should pin down that a size query equals the number of bytes written, for a text with specials and one without, and that a buffer one byte too small gives 0 with ERROR_INSUFFICIENT_BUFFER and keeps its contents. The existing comparisons of key order with CompareStringW should hold unchanged. The memory failure itself can be provoked by lowering the address space limit with setrlimit in a child process and passing a long text. The expected result is 0 with ERROR_NOT_ENOUGH_MEMORY from both functions.

@@ -2,7 +2,9 @@
 // over weights in three levels (letter, accent, case) and the hyphen and
 // apostrophe of the word sort, which weigh only when all else is equal.
 // Ligatures and sharp s sort as their first letter (no expansions).
-#include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -82,24 +84,32 @@
   std::vector<uint32_t> specials;  // position among the primaries << 16 | character
 };
 
-SortLevels Levels(std::u16string_view text, DWORD flags) {
+// Fills `levels`, empty before, with the weights of `text`. False when there
+// is no memory for them: the calls below report that as a last error, and no
+// exception may leave them.
+bool Levels(std::u16string_view text, DWORD flags, SortLevels& levels) {
   const bool stringSort = (flags & SORT_STRINGSORT) != 0;
   const bool ignoreCase = (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
   const bool ignoreAccents = (flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC)) != 0;
-  SortLevels levels;
-  for (const char16_t c : text) {
-    const Weight w = WeightOf(c, stringSort);
-    if (w.kind == Kind::Ignored) continue;
-    if ((flags & NORM_IGNORESYMBOLS) != 0 && (w.kind == Kind::Symbol || w.kind == Kind::Special)) continue;
-    if (w.kind == Kind::Special) {
-      levels.specials.push_back(static_cast<uint32_t>(levels.primary.size()) << 16 | c);
-      continue;
+  try {
+    for (const char16_t c : text) {
+      const Weight w = WeightOf(c, stringSort);
+      if (w.kind == Kind::Ignored) continue;
+      if ((flags & NORM_IGNORESYMBOLS) != 0 && (w.kind == Kind::Symbol || w.kind == Kind::Special)) continue;
+      if (w.kind == Kind::Special) {
+        levels.specials.push_back(static_cast<uint32_t>(levels.primary.size()) << 16 | c);
+        continue;
+      }
+      levels.primary.push_back(w.primary);
+      levels.accents.push_back(ignoreAccents ? 0 : w.accent);
+      levels.cases.push_back(ignoreCase ? 0 : w.upper);
     }
-    levels.primary.push_back(w.primary);
-    levels.accents.push_back(ignoreAccents ? 0 : w.accent);
-    levels.cases.push_back(ignoreCase ? 0 : w.upper);
-  }
-  return levels;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  }
+  return true;
 }
 
 template <typename T>
@@ -126,32 +136,43 @@
   return std::u16string_view(text, static_cast<size_t>(count));
 }
 
+// The digits a primary weight and a special take in a sort key.
+constexpr int PrimaryDigits = 3;
+constexpr int SpecialDigits = 5;
+
 // `value` as `digits` digits of base 254, each stored plus 2, so that no
 // byte of a key is 0 (its end) or 1 (the end of a level) and the bytes
-// order as the values.
-void AppendDigits(std::vector<uint8_t>& key, uint64_t value, int digits) {
-  uint8_t out[8];
+// order as the values. Returns the byte after the last digit.
+uint8_t* WriteDigits(uint8_t* out, uint64_t value, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
     out[i] = static_cast<uint8_t>(value % 254 + 2);
     value /= 254;
   }
-  key.insert(key.end(), out, out + digits);
+  return out + digits;
 }
 
 // Each level's weights, the levels parted by 1 and the key ended by 0, so
 // that a key that is a prefix of another sorts first under memcmp and
 // strcmp alike.
-std::vector<uint8_t> SortKey(const SortLevels& levels) {
-  std::vector<uint8_t> key;
-  for (const uint32_t p : levels.primary) AppendDigits(key, p, 3);
-  key.push_back(1);
-  for (const uint8_t a : levels.accents) key.push_back(static_cast<uint8_t>(a + 2));
-  key.push_back(1);
-  for (const uint8_t c : levels.cases) key.push_back(static_cast<uint8_t>(c + 2));
-  key.push_back(1);
-  for (const uint32_t s : levels.specials) AppendDigits(key, s, 5);
-  key.push_back(0);
-  return key;
+// `out` has room for SortKeySize bytes.
+void WriteSortKey(const SortLevels& levels, uint8_t* out) {
+  for (const uint32_t p : levels.primary) out = WriteDigits(out, p, PrimaryDigits);
+  *out++ = 1;
+  for (const uint8_t a : levels.accents) *out++ = static_cast<uint8_t>(a + 2);
+  *out++ = 1;
+  for (const uint8_t c : levels.cases) *out++ = static_cast<uint8_t>(c + 2);
+  *out++ = 1;
+  for (const uint32_t s : levels.specials) out = WriteDigits(out, s, SpecialDigits);
+  *out = 0;
+}
+
+// The bytes WriteSortKey writes: each primary has one accent and one case
+// beside it, and three level ends and the key's end come on top. In 64 bits,
+// so that no text makes the sum wrap.
+uint64_t SortKeySize(const SortLevels& levels) {
+  const uint64_t weighted = levels.primary.size();
+  const uint64_t specials = levels.specials.size();
+  return weighted * (PrimaryDigits + 2) + specials * SpecialDigits + 4;
 }
 
 }  // namespace
@@ -159,8 +180,11 @@
 int CompareStringW(LCID, DWORD flags, LPCWSTR first, int firstCount, LPCWSTR second, int secondCount) {
   if (first == nullptr || second == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if ((flags & ~CompareFlags) != 0) return Fail(ERROR_INVALID_FLAGS);
-  const SortLevels a = Levels(TextOf(first, firstCount), flags);
-  const SortLevels b = Levels(TextOf(second, secondCount), flags);
+  SortLevels a;
+  SortLevels b;
+  if (!Levels(TextOf(first, firstCount), flags, a) || !Levels(TextOf(second, secondCount), flags, b)) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   int order = CompareLevel(a.primary, b.primary);
   if (order == 0) order = CompareLevel(a.accents, b.accents);
   if (order == 0) order = CompareLevel(a.cases, b.cases);
@@ -180,11 +204,15 @@
   }
   std::u16string_view text = TextOf(source, sourceCount);
   if (map == LCMAP_SORTKEY) {
-    const std::vector<uint8_t> key = SortKey(Levels(text, flags));
-    const int size = static_cast<int>(key.size());
+    SortLevels levels;
+    if (!Levels(text, flags, levels)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // A size the result cannot hold must not come back as a negative one.
+    const uint64_t keySize = SortKeySize(levels);
+    if (keySize > static_cast<uint64_t>(std::numeric_limits<int>::max())) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    const int size = static_cast<int>(keySize);
     if (destinationCount == 0) return size;
     if (destinationCount < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::copy(key.begin(), key.end(), reinterpret_cast<uint8_t*>(destination));
+    WriteSortKey(levels, reinterpret_cast<uint8_t*>(destination));
     return size;
   }
   // A count of -1 maps the terminator too.
